The comparison benchmarks only measure two operands of equal length. Comparing many elements with a single right-hand value is just as common, but no row times it. Add such rows for characters, integers and reals, checked against a hand-written loop and named so they can be told apart.

Today COMPARISON enters one row per instruction and kind, built by two. That row keeps the default rightstep of 1 and uses overtwo as its hand-written loop, so at 1000 elements the right operand also has 1000 records. Comparing a space with a scalar is a different access pattern: the right value can be loaded once and kept. The Dyadic table has a separate dimension for lone operands in its loops over plain kinds, so the instruction probably runs different code there, and a slowdown in that code would go unnoticed by these comparison rows.

The harness already supports this case. A Row with rightstep 0 makes measure build a right operand of one record, and overlone is the matching hand-written loop. I therefore build the usual row, enter it, then adjust the same Row and enter it again. Changing rightstep alone would be wrong, because overtwo would read b[i] past the single record. This needs the type of the lambda to name overlone<T, F>, so the work moves from the macro into a small function template that deduces F. Writing a second macro with its own list of comparisons would repeat every formula.

I leave out the kinds with several components, using ISHYPER, because each comparison there takes a modulus or walks the components, so the cost of loading the right operand matters less, and the whole table should stay reasonably short to run. The existing rows keep their names, goal and sizes. The new ones follow directly after their counterparts with "/lone" appended, so LESS/real is followed by LESS/real/lone. One visible effect is that a benchmark filter on LESS/real now selects both.

For example, with left integers 3 and 7, LESS/integer compares each with its own right record, whereas LESS/integer/lone with a right value of 5 compares both with 5 and must give 1 and 0. No separate test is needed for correctness, since duel compares the two result sets record by record before timing and reports "different results" if they disagree. What is worth checking is that the lone rows appear for characters, integers and reals, and are absent for complex numbers and above.

@@ -1,4 +1,5 @@
-// Comparison and logic of two operands beside hand-written loops.
+// Comparison and logic of two operands beside hand-written loops. Characters, integers and reals are also compared with
+// a lone right operand, in the rows whose names end in "/lone".
 #include "byhand.h"
 
 // This is 0 here, and clearance reads it on every comparison, so the comparisons in this file are
@@ -68,12 +69,25 @@
   }
 }
 
+template <class T, class F>
+void entercomparison(const char *name, std::uint16_t instruction, std::int64_t largest, F what) {
+  Row row = two<T>(name, instruction, PLAIN, what);
+  enter(row, largest);
+  if constexpr (!ISHYPER<T>) {
+    // The same with a single record on the right, which overtwo would read past.
+    row.name += "/lone";
+    row.rightstep = 0;
+    row.byhand = overlone<T, F>;
+    enter(row, largest);
+  }
+}
+
 template <class T>
 void comparisons() {
   // Octonions are measured at no more than LARGE / 10 elements.
   const std::int64_t largest = PARTS<T> == 8 ? LARGE / 10 : LARGE;
 #define COMPARISON(name, what) \
-  enter(two<T>(#name, instructions::name, PLAIN, [](const T &x, const T &y) { return what; }), largest)
+  entercomparison<T>(#name, instructions::name, largest, [](const T &x, const T &y) { return what; })
   COMPARISON(IDENTICAL, identical(x, y));
   COMPARISON(NOTIDENTICAL, !identical(x, y));
   COMPARISON(LESS, less(x, y));
